The buyer's-day test knows a single seller. Every ad it places is listed under the user "bob", and automation gets one round with a limit of one download. So nothing here checks that ads of different users land in folders of their own, or that a later automation round leaves an ad already in the download folder alone and takes a new one. Please let the fixture place ads under another user name, and cover both situations with the real transfers. The existing scenario must keep its checks, and should also compare the automatically fetched page's content.

The gap starts in `placeAd`. It takes a title and a price, and the user in the listing is the literal "bob". That name becomes the folder below download/ and saved/, so each path these transfers produce starts with the same user. If the program mixed up the users of two hits, a test built on this fixture could not notice, because there is no second user to mix up.

The automation part has a similar limit. The existing scenario stores an interval of 30 and one download per search, calls `MinuteTick` thirty times, and checks that one download was started. By then Road bike has been saved and is gone from download/, so both bikes count as new and either one may be fetched. That says nothing about an ad that is still in download/ when the next round comes.

The smallest useful option is a third parameter on `placeAd` for the listing's user, with "bob" as its default. The calls that pass a title and a price keep their meaning and their listing stays the same. I name the parameter `user` because the fixture already has a member called `seller`, and shadowing that would confuse readers.

I considered a second seller with its own `TransferManager`, shared folder and port. That would be closer to real life, but the subject here is the buyer's side: where a fetched ad is put and which hit automation picks. The user name comes from the listing, while address and port point at the local seller. One running seller can therefore serve ads listed under two names. The price is that the served folder is named after the title alone, so ads of two users need different titles, and the comment on `placeAd` says so.

Two examples show the effect. Today `placeAd(QStringLiteral("Kids bike"), "40")` lists the ad under "bob", and a download of it belongs in download/bob/Kids bike. The same call gives exactly that afterwards. With "carol" as third argument, the served folder is still Kids bike under the shared root, but the listing names "carol", and the page must arrive in download/carol/Kids bike.

Checking that a file exists is weak when two ads are in play, since a page from the wrong ad would also pass. `placeAd` already writes the title into the page, so I put that text into `pageOf` and let `fetchedPage` read what arrived. A page that cannot be opened reads as empty, which never equals the expected text, so a missing file fails the comparison. The existing scenario gains this comparison for the automated download and keeps its existence check.

Row numbers need care as soon as there are two hits. The existing scenario already treats the order of the bikes as open, so the new cases must not assume that Road bike is in row 1. `rowOf` looks a title up and returns 0 when there is no such row. Row 0 is the heading, so a failed lookup in a user comparison reads heading text and fails, and `downloadHit` refuses to go on with it.

The user of a fetched ad is also visible in the grid of downloaded ads. A results-type row holds its texts in the order title, description, user, which makes the user column 2. The existing check of column 11 for the negotiable flag fits the same order. I compare that column for both ads, so a correct folder with a wrong row would still be caught.

The main timing risk is the seller's listener. After a connection has been accepted, the transfer manager may put off listening again until a tick of its timer, and a second download that starts in between could probably find nobody listening. `TransferManager` offers `Listener` and `ListenPending`, so I wait until there is a listener and no deferred one. A fixed sleep would be slower and less certain. For the same reason each new case runs its transfers one after the other.

For automation I want the second round to prove that the ad already fetched is skipped, so the limit must not be the reason. With one download per search, a round that looks only at the first hit and a round that looks for the first new hit could behave differently, and I have no firm ground to choose between them. With a limit of two, both hits fit. In the first round Road bike is the only hit and is fetched. Then Kids bike is placed under the other user, and the second round must add exactly one download, titled Kids bike.

In numbers, `downloads` holds one entry after the first round and two after the second, and the grid goes from one row to two. If automation fetched Road bike again, either the count would exceed two or the second entry would bear the wrong title. I wait for the grid before I compare the count, so that the transfer has reported back by then.

The steps for searching, switching automation on and running one interval would now appear in several tests. I move them into fixture helpers that return `bool`, and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a void helper would return only from the helper and let the test body carry on, which the boolean result avoids. The existing scenario uses the same helpers with one download per search, so its settings and its thirty ticks stay as they are.

The interval appears both in the stored setting and in the loop that ticks, and the two have to agree. I give it one name, `kAutomationMinutes`, with the value 30. That is also the lowest interval the settings accept, so the loop cannot sensibly be shorter.

The case with two sellers should pin down four things: both hits are listed, each page has its own ad's text, each row names its own user, and neither ad appears under the other user's folder. The last check is what separates "each in its own folder" from "copied everywhere". I leave saving with two ads present out of it, since how the button treats the remaining row still has to be checked elsewhere.

@@ -1,7 +1,8 @@
 // Against the local marketplace on loopback, with the real component programs: the buyer
 // searches, sees another user's ads, fetches one from that user's running BazvinUL into
 // download/, saves it into saved/, saves and flags the search, and automation fetches the
-// seller's new ad by itself.
+// seller's new ad by itself. Further tests list a second user's ad beside the first one: each
+// ad goes to its own user's folder, and automation leaves alone what it has already fetched.
 
 #include "../MarketSession.h"
 #include "../SearchTestSupport.h"
@@ -92,19 +93,27 @@
         SearchTabTest::TearDown();
     }
 
-    // The seller "bob" places an ad: its folder to serve and its listing on the marketplace.
-    void placeAd(const QString& title, const char* price)
+    // The page of an ad as placeAd writes it.
+    static QByteArray pageOf(const QString& title)
+    {
+        return "<html>" + title.toLatin1() + "</html>";
+    }
+
+    // The user `user` places an ad: its folder to serve and its listing on the marketplace. The
+    // one running seller serves the ads of all users from folders named after the titles, so ads
+    // of different users need different titles.
+    void placeAd(const QString& title, const char* price, const char* user = "bob")
     {
         // The folder under the shared root bears the ad's title, and the page repeats the title so
         // that a fetched file can be traced to its ad.
         QDir().mkpath(shared + title);
         QFile page(shared + title + QStringLiteral("/index.html"));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<html>" + title.toLatin1() + "</html>");
+        page.write(pageOf(title));
         // The values go by position. The last two, address and port, point at the local seller,
-        // and the user "bob" reappears as the folder below download/ and saved/.
+        // and `user` reappears as the folder below download/ and saved/.
         market.addListing({title.toLatin1(), "Sports", "Bikes", "Road", price, "1", "0", "each",
-                           "Barely used", "TORONTO", "ON", "Canada", "", "bob", "", "05MAR2026",
+                           "Barely used", "TORONTO", "ON", "Canada", "", user, "", "05MAR2026",
                            "127.0.0.1", sellerPort});
     }
 
@@ -115,6 +124,76 @@
         const FlexGrid& grid = *form->listDownloaded;
         return grid.TextMatrix(1, 0).trimmed().isEmpty() ? 0 : grid.Rows() - 1;
     }
+
+    // The row of the ad with this title; 0, the heading's row, when the grid does not hold it.
+    static int rowOf(const FlexGrid& grid, const QString& title)
+    {
+        for (int row = 1; row < grid.Rows(); ++row) {
+            if (grid.TextMatrix(row, 0).trimmed() == title)
+                return row;
+        }
+        return 0;
+    }
+
+    // The page that a download left in the user's folder; empty when it cannot be read.
+    QByteArray fetchedPage(const QString& user, const QString& title) const
+    {
+        QFile page(programPath(QStringLiteral("download/") + user + QStringLiteral("/") + title +
+                               QStringLiteral("/index.html")));
+        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    }
+
+    bool searchFor(const QString& keywords)
+    {
+        form->txtKeywords->setText(keywords);
+        form->btnSearch->click();
+        // The click only queues the search; the results arrive as the queue is worked off.
+        return RunQueueToTheEnd();
+    }
+
+    // After a connection the seller may listen again only at a later tick, and a download that
+    // starts before that could find nobody there.
+    bool sellerListens()
+    {
+        return waitFor(
+            [this] { return seller->Listener() != nullptr && !seller->ListenPending(); });
+    }
+
+    // Fetches one hit of the results grid by hand and waits for its row.
+    bool downloadHit(const QString& title)
+    {
+        const int row = rowOf(*form->listResults, title);
+        if (row == 0 || !sellerListens())
+            return false;
+        const int expected = downloadedRows() + 1;
+        form->listResults->setRow(row);
+        tab->menuDownload->trigger();
+        return waitFor([&] { return downloadedRows() == expected; });
+    }
+
+    // Saves the search on the form and automates it, in two steps: btnAutomate flags the selected
+    // search, and btnAutomation switches automation on.
+    bool automateSearch(int downloadsPerSearch)
+    {
+        form->btnSaveSearch->click();
+        form->listsrchhist->setRow(1);
+        form->btnAutomate->click();
+        setSetting(Literals::SettingAutomationInterval, QString::number(kAutomationMinutes));
+        setSetting(Literals::SettingAutomationDownloads, QString::number(downloadsPerSearch));
+        form->btnAutomation->click();
+        return searchState().AutomationActive;
+    }
+
+    // Lets one interval pass and works off what it queued. The window's own minute timer was
+    // stopped in SetUp, so no other ticks come in between.
+    bool runAutomationOnce()
+    {
+        for (int minute = 0; minute < kAutomationMinutes; ++minute)
+            Automation::MinuteTick(*form);
+        return RunQueueToTheEnd();
+    }
+
+    static constexpr int kAutomationMinutes = 30;
 
     Questions::ScriptedAnswers unattended{{}, Questions::No};
     EndToEndBus bus;
@@ -136,10 +215,7 @@
     placeAd(QStringLiteral("Road bike"), "120");
     placeAd(QStringLiteral("Lamp"), "5");
 
-    form->txtKeywords->setText(QStringLiteral("bike"));
-    form->btnSearch->click();
-    // The click only queues the search; the results arrive as the queue is worked off.
-    ASSERT_TRUE(RunQueueToTheEnd());
+    ASSERT_TRUE(searchFor(QStringLiteral("bike")));
     FlexGrid& results = *form->listResults;
     // The heading plus one hit: "bike" matches Road bike and not Lamp.
     ASSERT_EQ(results.Rows(), 2);
@@ -160,26 +236,14 @@
     EXPECT_EQ(saved.readAll(), QByteArray("<html>Road bike</html>"));
     EXPECT_EQ(form->listSavedAds->TextMatrix(1, 0), QStringLiteral("Road bike"));
 
-    form->btnSaveSearch->click();
-    // Automation is set up in two steps: btnAutomate flags the selected search, and btnAutomation
-    // further down switches automation on.
-    form->listsrchhist->setRow(1);
-    form->btnAutomate->click();
-    setSetting(Literals::SettingAutomationInterval, QStringLiteral("30"));
-    setSetting(Literals::SettingAutomationDownloads, QStringLiteral("1"));
-    form->btnAutomation->click();
-    ASSERT_TRUE(searchState().AutomationActive);
+    ASSERT_TRUE(automateSearch(1));
 
     // Road bike is gone from download/ (saved), so it counts as new too; with one download
     // per search only the first hit is fetched.
     placeAd(QStringLiteral("Kids bike"), "40");
     // Drops the record of the manual download, which would otherwise make the count below 2.
     downloads.clear();
-    // Thirty ticks match the interval of 30 stored above. The window's own minute timer was
-    // stopped in SetUp, so no other ticks come in between.
-    for (int minute = 0; minute < 30; ++minute)
-        Automation::MinuteTick(*form);
-    ASSERT_TRUE(RunQueueToTheEnd());
+    ASSERT_TRUE(runAutomationOnce());
     ASSERT_EQ(downloads.size(), 1);
     EXPECT_EQ(downloads[0].row.Negotiable, QStringLiteral("True"));
     // Either bike may be the first hit, so the title is taken from the recorded call.
@@ -187,5 +251,52 @@
     // Saving had emptied this grid, so a count of 1 means that the automated download has arrived.
     ASSERT_TRUE(waitFor([&] { return downloadedRows() == 1; }));
     EXPECT_TRUE(QFile::exists(programPath("download/bob/") + fetched + "/index.html"));
+    EXPECT_EQ(fetchedPage(QStringLiteral("bob"), fetched), pageOf(fetched));
     EXPECT_EQ(form->listDownloaded->TextMatrix(1, 11), QStringLiteral("True"));
 }
+
+TEST_F(BuyersDayTest, AdsOfTwoSellersGoToAFolderForEach)
+{
+    const QString road = QStringLiteral("Road bike");
+    const QString kids = QStringLiteral("Kids bike");
+    placeAd(road, "120");
+    placeAd(kids, "40", "carol");
+    ASSERT_TRUE(searchFor(QStringLiteral("bike")));
+    ASSERT_EQ(form->listResults->Rows(), 3);
+
+    ASSERT_TRUE(downloadHit(road));
+    ASSERT_TRUE(downloadHit(kids));
+    EXPECT_EQ(fetchedPage(QStringLiteral("bob"), road), pageOf(road));
+    EXPECT_EQ(fetchedPage(QStringLiteral("carol"), kids), pageOf(kids));
+    EXPECT_FALSE(QFile::exists(programPath("download/bob/Kids bike")));
+    EXPECT_FALSE(QFile::exists(programPath("download/carol/Road bike")));
+
+    // Column 2 names the user.
+    const FlexGrid& current = *form->listDownloaded;
+    EXPECT_EQ(current.TextMatrix(rowOf(current, road), 2).trimmed(), QStringLiteral("bob"));
+    EXPECT_EQ(current.TextMatrix(rowOf(current, kids), 2).trimmed(), QStringLiteral("carol"));
+}
+
+TEST_F(BuyersDayTest, AutomationSkipsWhatItHasFetchedAndTakesTheOtherSellersNewAd)
+{
+    const QString road = QStringLiteral("Road bike");
+    const QString kids = QStringLiteral("Kids bike");
+    placeAd(road, "120");
+    ASSERT_TRUE(searchFor(QStringLiteral("bike")));
+    // Both bikes fit into two downloads per search, so the limit is never why one is left out.
+    ASSERT_TRUE(automateSearch(2));
+
+    ASSERT_TRUE(runAutomationOnce());
+    ASSERT_TRUE(waitFor([&] { return downloadedRows() == 1; }));
+    ASSERT_EQ(downloads.size(), 1);
+    EXPECT_EQ(downloads[0].contact.Title, road);
+
+    // Road bike is still in download/, so only the new ad is fetched this time.
+    placeAd(kids, "40", "carol");
+    ASSERT_TRUE(sellerListens());
+    ASSERT_TRUE(runAutomationOnce());
+    ASSERT_TRUE(waitFor([&] { return downloadedRows() == 2; }));
+    ASSERT_EQ(downloads.size(), 2);
+    EXPECT_EQ(downloads[1].contact.Title, kids);
+    EXPECT_EQ(fetchedPage(QStringLiteral("carol"), kids), pageOf(kids));
+}
